In the map dump, the speech bubble's "shown" is true at any alpha above 0, so an automation script cannot tell a fading bubble from a settled one, or how far the line has got. Please add "state" (Idle, Playing, AtEnd) and "fading" to the bubble.

The bubble object carries "speaker", "text" and "shown", and "shown" is just `meeple->Bubble->Alpha > 0`. That boolean is the only hint about timing, and it merges several situations: a bubble fading in, one at rest and one fading out all give true. A script that wants to read a line once it has settled, or wait until the guide has finished, has to guess with delays. `PanelMapMeeple` already exposes what is missing, through `CurrentMeepleTextState()` and `IsFadingInOut()`, and both are const, so the dump can read them without touching the panel.

I could raise the threshold for "shown" or write the raw alpha instead. A higher threshold changes the answer existing scripts get, and a raw alpha still does not say whether the line is playing or at its end. Two extra keys leave "speaker", "text" and "shown" as they are. The state goes out as a name, in the same way as `MarkerState` does for markers, because a bare number would tie scripts to the enum's values.

`MeepleTextState` also has `NumStates` and `Null`, which do not describe the progress of a line. I list them explicitly and give them the empty string, the same fallback `MarkerState` ends with. This avoids a default case, so the compiler can still warn when a new state has no name. "fading" comes from the panel's own flag and does not depend on `Bubble` being set, so a panel without a bubble still gets both keys, with "shown" false.

Take a bubble with alpha 0.1 whose panel reports `Playing` and a fade in progress. Today it gives "shown": true and nothing more; afterwards it also gives "state": "Playing" and "fading": true. At alpha 1 with `AtEnd` and no fade, "shown" is again true, but now "state" is "AtEnd" and "fading" is false. A test should pin down both cases and check that "shown" is the same in each. The format comment in the header does not mention the two keys, so it needs a separate follow-up.

@@ -31,6 +31,19 @@
     case AnimalButton::ButtonState::WaitingRescue: return "WaitingRescue";
     case AnimalButton::ButtonState::WaitingArrival: return "WaitingArrival";
     case AnimalButton::ButtonState::ReadyForRescue: return "ReadyForRescue";
+    }
+    return "";
+}
+
+// How far the guide's line has got. NumStates and Null say nothing about a line and give the empty
+// name; they are listed so that this switch needs no default case either.
+const char* BubbleState(PanelMapMeeple::MeepleTextState state) {
+    switch (state) {
+    case PanelMapMeeple::MeepleTextState::Idle: return "Idle";
+    case PanelMapMeeple::MeepleTextState::Playing: return "Playing";
+    case PanelMapMeeple::MeepleTextState::AtEnd: return "AtEnd";
+    case PanelMapMeeple::MeepleTextState::NumStates:
+    case PanelMapMeeple::MeepleTextState::Null: break;
     }
     return "";
 }
@@ -99,7 +112,11 @@
                                          ? Json(nullptr)
                                          : Json(std::string(PanelMapMeeple::MeepleName(speaker)))},
                          {"text", meeple->Line()},
-                         {"shown", meeple->Bubble && meeple->Bubble->Alpha > 0}};
+                         {"shown", meeple->Bubble && meeple->Bubble->Alpha > 0},
+                         // "shown" alone cannot tell a fade from a bubble at rest, so a script that
+                         // waits for the line to settle reads these two.
+                         {"state", BubbleState(meeple->CurrentMeepleTextState())},
+                         {"fading", meeple->IsFadingInOut()}};
     }
 
     map["goldCounter"] = panels.empty() ? Json(nullptr) : Json(panels.front()->ShownGold());
